A discovery pass after boards arrive on the bus waits 200 ms, and every further arrival starts that wait again. A bad cable or a hub that keeps re-enumerating can produce arrivals less than 200 ms apart, and then the pass is put off for as long as this goes on, even for healthy boards that arrived at the start. Such a pass should come no later than about 2 seconds after the first arrival it is waiting for. Arrivals that settle sooner should still give a single pass 200 ms after the last one.

requestArrivalPass calls expires_after(kArrivalSettle) on the arrival timer for every arrival. That cancels the pending wait and starts a new one of 200 ms, so a group of boards arriving together gives one pass instead of several. The scheme assumes that arrivals stop. Nothing in the function remembers when the first of them came, so nothing limits how often the wait can be restarted.

The weakness appears when arrivals keep coming with gaps shorter than 200 ms. A loose connector or a hub that resets itself repeatedly can do that. Each arrival discards a wait that was about to end, and the discovery pass in onArrivalTimer does not run until the bus goes quiet. A healthy board that arrived with the first notice waits along with the faulty one. The detection timer still runs independently, but its period is 300 seconds after a start, which is a poor substitute for a pass that is meant to follow an arrival promptly.

I want to keep the settle time and put a ceiling on the total wait. The first arrival fixes a deadline 2000 ms ahead, and each later arrival may move the expiry forward only as far as that deadline. Two seconds is ten settle periods. That is probably ample for a hub's boards to appear one after another, and it is still short for someone who has just plugged a board in.

The simplest alternative is to leave a pending wait alone and never restart it. That would bound the delay at 200 ms, but it gives up what the restart is for: the last board of a hub could arrive just before the pass and be tried before udev has set the permissions on its node. Counting restarts and stopping after some number is another option, but the resulting limit would then depend on how arrivals are spaced. Ten arrivals within 50 ms would use up such a count although nothing is wrong. A deadline in time says directly what is wanted.

The deadline needs a home. It belongs with the arrival timer and has to be guarded by g_plugin.timerMutex like the timer itself. Only this translation unit uses it, so I keep it as an optional time point in the anonymous namespace, annotated with GUARDED_BY, and leave the shared plug-in state as it is. An empty value means that the next arrival begins a new group. The calculation goes into a small helper, nextArrivalExpiry, which is marked REQUIRES for the same mutex, so the clang thread-safety analysis can check its accesses as well.

Clamping the expiry is not quite enough. Once the pending wait ends exactly at the deadline, a further arrival would compute the same expiry, cancel the wait and start an identical one. If the loop is a little late and arrivals are already queued, each of them could cancel a wait that is due. So when the timer's expiry has already reached the deadline, the helper returns an empty optional and requestArrivalPass leaves the wait untouched. From then on no arrival can delay the pass.

The deadline must be cleared when a wait completes, and onArrivalTimer is the place for that. An aborted wait has to be excluded, because an abort there usually means that a later arrival has replaced the wait, and the deadline must survive the replacement. The existing early return for operation_aborted already separates that case. A wait that fails with another error has to clear the deadline too. Otherwise the next arrival would measure itself against an old deadline, and if the failed wait had ended at that deadline, the arrival would be ignored. I therefore move the locked block that reads boardsOpened ahead of the error check and clear the deadline in it. Reading the counter before the log line changes nothing else, since the value is used only after the pass.

There is one ordering to consider. A wait can complete and have its handler queued while another arrival is processed first. That arrival starts a new wait under the old deadline, then the queued handler clears the deadline and runs a pass. The new wait still ends and brings its own pass, and an arrival after that begins a fresh two seconds. This is harmless, because a pass has just taken place. If the completed wait had ended at the deadline, the arrival leaves it alone and there is no second wait at all.

The timer's lifecycle needs the same care. startDetectionTimer creates a new arrival timer, so a deadline left from an earlier load must not apply to it. closeDetectionTimer cancels the wait and releaseDetectionTimer drops the timer, and after either of them no deadline has any meaning. I clear it in all three places, next to the timer operation it belongs to, so that it is always empty when no wait is pending.

Take arrivals every 150 ms, starting at time 0. At present the expiry moves to 200, 350, 500 ms and so on, and no wait ever completes while the arrivals continue. With the deadline at 2000 ms, the expiry moves in the same way until the arrival at 1800 ms sets it to exactly 2000 ms. The arrival at 1950 ms finds the expiry at the deadline and returns. The pass runs at about 2000 ms, and the arrival at 2100 ms starts a new group with a deadline of 4100 ms and an expiry of 2300 ms.

Take two arrivals instead, at 0 and 120 ms. The expiry goes from 200 to 320 ms both now and afterwards, since 320 is far below 2000, and one pass follows. So an ordinary plug-in event, or a hub whose boards come up within the limit, behaves as it does today. The existing remark that a burst gives one pass is no longer true of a long burst, so I reword it.

A test should pin down three things. Requests repeated at intervals below 200 ms for longer than two seconds must leave the arrival timer's expiry no later than two seconds after the first request. Two requests close together must leave the expiry about 200 ms after the second. A new start after a close must give the first arrival the normal 200 ms wait. The expiry can be read from the timer under timerMutex, so only the first case needs real time to pass.

@@ -1,6 +1,8 @@
 #include "host/detection_timer.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 
@@ -18,6 +20,28 @@
 constexpr int32_t kDetectionPeriod = 300;
 // Gives udev time to set a new node's permissions, and a hub's boards time to arrive.
 constexpr std::chrono::milliseconds kArrivalSettle{200};
+// The longest a pass waits after the first arrival that asked for it: a bad cable or a hub
+// that keeps resetting would otherwise put it off for as long as the arrivals go on.
+constexpr std::chrono::milliseconds kArrivalLongestWait{2000};
+
+// The latest end of the pending arrival wait, set by the first arrival of a burst; empty
+// while no wait is pending. It lives and goes with g_plugin.arrivalTimer.
+std::optional<std::chrono::steady_clock::time_point> g_arrivalDeadline
+    GUARDED_BY(g_plugin.timerMutex);
+
+// When the wait for an arrival at `now` ends: after the settle time, but never past the
+// deadline. Empty when the pending wait ends at the deadline already: it must stay, or
+// arrivals could go on cancelling a wait that is due.
+std::optional<std::chrono::steady_clock::time_point> nextArrivalExpiry(
+    std::chrono::steady_clock::time_point now) REQUIRES(g_plugin.timerMutex) {
+    if (!g_arrivalDeadline.has_value()) {
+        g_arrivalDeadline = now + kArrivalLongestWait;
+    } else if (g_plugin.arrivalTimer->expiry() >= *g_arrivalDeadline) {
+        return std::nullopt;
+    }
+    const std::chrono::steady_clock::time_point settled = now + kArrivalSettle;
+    return std::min(settled, *g_arrivalDeadline);
+}
 
 std::chrono::steady_clock::time_point expiryAfter(int64_t seconds) {
     const auto now = std::chrono::steady_clock::now();
@@ -71,6 +95,7 @@
     g_plugin.detectionClosed = false;
     g_plugin.detectionTimer = std::make_shared<boost::asio::steady_timer>(*g_plugin.loop);
     g_plugin.arrivalTimer = std::make_shared<boost::asio::steady_timer>(*g_plugin.loop);
+    g_arrivalDeadline.reset();
     waitFor(kDetectionPeriod);
 }
 
@@ -115,24 +140,32 @@
     if (g_plugin.detectionClosed || g_plugin.arrivalTimer == nullptr) {
         return;
     }
-    // Starting again cancels the pending wait: a burst of arrivals gives one pass.
-    g_plugin.arrivalTimer->expires_after(kArrivalSettle);
+    const auto expiry = nextArrivalExpiry(std::chrono::steady_clock::now());
+    if (!expiry.has_value()) {
+        return;
+    }
+    // Starting again cancels the pending wait: a burst of arrivals gives one pass, or one
+    // each time the longest wait is over when it lasts longer than that.
+    g_plugin.arrivalTimer->expires_at(*expiry);
     g_plugin.arrivalTimer->async_wait(
         [](const boost::system::error_code& error) { onArrivalTimer(error); });
 }
 
 void onArrivalTimer(const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted) {
-        return;
-    }
-    if (error) {
-        logMessage(75, "Usbdio board arrival timer has failed. %s", error.message().c_str());
         return;
     }
     uint32_t before = 0;
     {
         MutexLock lock(g_plugin.timerMutex);
+        // This wait is over, also when it failed: the next arrival begins a new burst. A
+        // cancelled wait has returned above, as the one that replaced it keeps the deadline.
+        g_arrivalDeadline.reset();
         before = g_plugin.boardsOpened;
+    }
+    if (error) {
+        logMessage(75, "Usbdio board arrival timer has failed. %s", error.message().c_str());
+        return;
     }
     guardedEntry("the discovery pass", [] { runDiscoveryPass(); });
     bool opened = false;
@@ -170,6 +203,7 @@
     }
     if (g_plugin.arrivalTimer != nullptr) {
         g_plugin.arrivalTimer->cancel();
+        g_arrivalDeadline.reset();
     }
 }
 
@@ -179,6 +213,7 @@
     MutexLock lock(g_plugin.timerMutex);
     g_plugin.detectionTimer.reset();
     g_plugin.arrivalTimer.reset();
+    g_arrivalDeadline.reset();
 }
 
 }  // namespace korvel
